The joypad test switches the joypad on and off again with menu item 113, but then taps only the confirm button, with no button on the title lit. Joypad input that is still read after the switch-off could therefore go unnoticed. We want the check after the switch-off to use taps that would start the game if they were read. We also want the item tested while a choice is open: switched off, the joypad neither lights nor picks an item, and switched on again, it does both. Players can use this menu item mid-game, so it should be covered there.

The weak spot is in the joypad test that plays the title. Its events are pad down at 5600, pad a at 5800, menu 113 at 6000 and again at 6100, then a lone pad a at 6200. The test ends by expecting that the scene never goes from 1 to 2. The two taps before the first menu 113 are a fair check, because down followed by a would light the start button and pick it if the joypad were read too early.

The tap at 6200 proves much less. The only pad down comes at 5600, while the joypad is still off, so nothing is lit when pad a arrives. A confirm with nothing lit probably picks nothing, whether or not the joypad is read.

Take a faulty program that sets the check mark back to 0 at 6100 but goes on reading the joypad. Under the present events it receives pad a at 6200 with no lit button, stays on the title, and the test probably passes. With pad down at 6200 and pad a at 6400, the same program lights the start button and then picks it. The trace then holds a scene change from 1 to 2, and the existing EXPECT_FALSE fails. A correct program ignores both taps, so the expectation itself can stay as it is.

The run still ends at 8000, which leaves 1600 ms after the later pad a for an unwanted scene change to reach the trace. I also mark which menu 113 means on and which means off, since the item is a toggle and the event text does not say so.

The second gap is that this test works the switch only on the title. A choice has its own items to light and pick, so I want a run where the item is switched while a choice is open. That run needs a script with a message, a choice and something after it. SetUp of KeyboardPlay already writes such a script, but only into its own member game. Copying those lines into another test would leave two scripts to keep in step, so I turn the body into a public static function, WriteStory, that takes the game to write to. SetUp then calls it with the member, so the parameterised tests get the same script as before. The parameter is called dest so that it does not hide the member.

Running the new case through the parameterised fixture would be the other option. It does not fit, because the case mixes keyboard and joypad taps in one run and would be repeated for each parameter without testing anything different. A plain TEST beside the existing joypad test is clearer.

In the new run the keyboard starts the game, menu 113 switches the joypad on at 7500, and pad y ends はじめ at 8000. At 8300 the item switches the joypad off, before any item of the choice is lit. I choose that moment on purpose: the test then does not depend on whether toggling the menu item keeps a lit item lit, which is a separate question. Pad down at 8400 and pad a at 8600 must both be ignored, and a screenshot between them must show neither item in kLit.

After the item switches the joypad on again at 8700, one pad down should light 北へ and a second one 南へ, with a screenshot after each. Pad a at 9200 then picks 南へ, which the trace should report as item 1 leading to scene 2. If the joypad were still read while switched off, the earlier down and a would pick 北へ instead. The trace would then hold a chosen line for item 0, and the line for item 1 would be missing. So a correct and a faulty program differ in the trace as well as in the pictures.

The screenshots follow their key taps by 100 ms, and every event time rises through the run. The rectangles cover the text of the two items, with the second one 53 pixels below the first. Each lit picture is checked both ways: the expected item holds the lit colour and the other item does not. This way a program that lights both items would fail too.

The last two taps end 南 and おわり with the joypad, and the scene change from 2 to 1 shows that the story reaches its end after all the toggling. The run lasts until 14000, which is 2800 ms after the last tap. The opening comment of the tests should also say that the item is worked both at the title and during a choice. No behaviour of the program changes; if one of these checks fails, the fault is probably in how the menu item gates the joypad.

@@ -1,6 +1,7 @@
 // Playing without the mouse through qvplay --headless: the title, the messages, a choice, the
 // system menu and the save screen with the keyboard, and the same with the joypad once the menu
-// item switches it on; single taps count, and the keys light the items as the pointer does.
+// item switches it on, worked at the title and during a choice; single taps count, and the keys
+// light the items as the pointer does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,11 @@
 constexpr Keys kPad = {"pad", "100 menu 113\n", "pad down", "pad up", "pad a", "pad y", "pad b"};
 
 class KeyboardPlay : public testing::TestWithParam<Keys> {
- protected:
-  void SetUp() override {
-    game.Script("0000.vns", {"[背景単色](0,0,120)",
+ public:
+  // Writes the script of these tests: a message, a choice of 北へ and 南へ with a message for
+  // each, and a last message that only 南へ leads to.
+  static void WriteStory(qvtest::FixtureGame& dest) {
+    dest.Script("0000.vns", {"[背景単色](0,0,120)",
                              "[画面更新]",
                              "[台詞表示]",
                              "はじめ>#",
@@ -55,6 +58,9 @@
                              "[/]",
                              "[脚本終了]"});
   }
+
+ protected:
+  void SetUp() override { WriteStory(game); }
   // The events with each "{key}" replaced by the way's key name.
   std::string Events(const std::string& text) const {
     const Keys& k = GetParam();
@@ -126,9 +132,10 @@
   const auto r = game.Play(
       "5600 key pad down\n"
       "5800 key pad a\n"
-      "6000 menu 113\n"
-      "6100 menu 113\n"
-      "6200 key pad a\n",
+      "6000 menu 113\n"      // on
+      "6100 menu 113\n"      // off
+      "6200 key pad down\n"  // would light the start button for the next tap
+      "6400 key pad a\n",
       8000);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(game.Traced(R"("ev":"menucheck","id":113,"checked":1)"));
@@ -136,4 +143,37 @@
   EXPECT_FALSE(game.Traced(R"("ev":"scene","from":1,"to":2)"));
 }
 
+TEST(KeyboardPlayPad, TheMenuItemSwitchesThePadOffAndOnDuringAChoice) {
+  qvtest::FixtureGame game;
+  KeyboardPlay::WriteStory(game);
+  const auto r = game.Play(
+      "5600 key down\n"
+      "5800 key enter\n"
+      "7500 menu 113\n"      // on
+      "8000 key pad y\n"     // ends はじめ
+      "8300 menu 113\n"      // off, before any item is lit
+      "8400 key pad down\n"  // these two would pick 北へ
+      "8500 screenshot off.png\n"
+      "8600 key pad a\n"
+      "8700 menu 113\n"      // on again
+      "8800 key pad down\n"  // 北へ
+      "8900 screenshot first.png\n"
+      "9000 key pad down\n"  // 南へ
+      "9100 screenshot second.png\n"
+      "9200 key pad a\n"
+      "10400 key pad a\n"   // ends 南
+      "11200 key pad y\n",  // ends おわり
+      14000);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(game.Holds("off.png", 118, 45, 200, 20, Shown(kLit)));
+  EXPECT_FALSE(game.Holds("off.png", 118, 45 + 53, 200, 20, Shown(kLit)));
+  EXPECT_FALSE(game.Traced(R"("ev":"chosen","item":0)")) << "picked with the pad switched off";
+  EXPECT_TRUE(game.Holds("first.png", 118, 45, 200, 20, Shown(kLit)));
+  EXPECT_FALSE(game.Holds("first.png", 118, 45 + 53, 200, 20, Shown(kLit)));
+  EXPECT_FALSE(game.Holds("second.png", 118, 45, 200, 20, Shown(kLit)));
+  EXPECT_TRUE(game.Holds("second.png", 118, 45 + 53, 200, 20, Shown(kLit)));
+  EXPECT_TRUE(game.Traced(R"("ev":"chosen","item":1,"scene":2)"));
+  EXPECT_TRUE(game.Traced(R"("ev":"scene","from":2,"to":1)")) << "the story is read to its end";
+}
+
 }  // namespace
